The link interception misses several clicks that ask for a new window. A middle click on a link is ignored, and so is any click on an area of an image map. A target written as `_BLANK` is not recognised, nor is a default target set on a `base` element that follows another `base` without one. All of these should reach the desktop exactly as a plain `_blank` click on an anchor does now, for the same web, mail and telephone addresses. Right clicks, clicks with Alt or Meta held, and clicks the page has already cancelled must stay untouched.

The interception promises that clicks which would open a new window on a web, mail or telephone address go to the desktop through the popup rule. The handler decides this from the modifier keys held, the scheme of the address and three more facts: which button was pressed, which element was hit, and what target applies. Each of the three tests is narrower than what HTML treats as a request for a new window, so some clicks fall through to whatever the engine does by default. What the engine does then probably differs between WebKit and WebView2, which is a good reason to settle it in this script.

The button test comes first. The handler returns when `event.button !== 0`, and it listens for `click` alone. A middle click carries button 1, and current engines deliver it as `auxclick`, so the listener is normally not called at all. Older engines sent `click` with button 1, and there the button test rejects it. I therefore need both an additional event and a wider button test. Accepting exactly 0 and 1 keeps the right button out, which matters because `auxclick` also fires for button 2.

One named handler, registered for both events, is simpler than a second listener with its own rules. An engine should send one event or the other for a single press, so I do not expect the same link to open twice. Even if both events arrived, they would be two separate event objects, so `defaultPrevented` on the first would not protect the second. That is worth checking on the WebKit build in use. The existing checks for `defaultPrevented`, Meta and Alt apply to middle clicks as well, so a page that cancels `auxclick` itself keeps control.

The element test accepts `HTMLAnchorElement` and `SVGAElement`, but an `area` in an image map is an `HTMLAreaElement` and is skipped. Adding it unconditionally would introduce a fault: `nearestAnchor` returns the first match on the path, so an `area` without an address would hide an anchor around the map that is found today. I count an `area` as a link only when it has an `href` attribute. The address lookup probably needs no change, because `area` exposes the same resolved `href` string as an HTML anchor.

The target test compares with `'_blank'` exactly, although HTML matches that keyword without regard to ASCII case. A case-insensitive regular expression anchored at both ends covers this and still rejects a name such as `_blank2`. The default target has a similar gap: `document.querySelector('base')` takes the first `base`, even when it only sets an address and a later one carries the target. Selecting `base[target]` finds the first one that states a target, which is the HTML rule.

Take a middle click with no modifiers on an anchor with an https address and no target. If it arrives as `click` with button 1, the present condition `event.button !== 0` is true and the handler returns; as `auxclick` it never gets that far. Under the new rules button 1 is accepted, it alone counts as asking for a new window, and `open` receives the https address after `preventDefault`. Now take a primary click on an anchor with target `_BLANK`. Today the strict comparison is false, Ctrl and Shift are false, and the handler returns. The new comparison matches and the link is handed off.

The handoff itself should not move. The address still goes through `new URL`, the `handedOff` table still decides by protocol, and `open` is still the function bound when the script starts. A middle click on a link with another scheme is thus left to the engine, just as a Ctrl click on it is today. The page gains no new ability, since it could call `window.open` itself, and the comment above the script stays true once it also says which clicks and elements count.

Tests should dispatch `auxclick` with button 1 on a plain link and expect one `open` call and a cancelled event, then repeat with button 2 and expect neither. Others should cover an `area` with an address, an `area` without one inside a `_blank` anchor, the upper-case keyword, and two `base` elements where the second sets the target. Both the GTK bridge and the WebView2 content code take their scripts from `page_scripts()`, so the two platforms get the same behaviour without further work.

@@ -64,16 +64,26 @@
 // address are handed to the desktop through the popup rule (window.open, captured before the page can
 // replace it): the shell's popup hook hands those schemes off and denies the window, so the page is
 // granted nothing it could not already do with window.open.
+//
+// A primary click asks for a new window when the link's target is _blank or when Ctrl or Shift is
+// held; a middle click always does. The middle button arrives as auxclick, or as click in engines
+// that predate auxclick, so one handler serves both events. A link is an HTML or SVG anchor, or an
+// image map's area that has an address; an area without one leaves the click to an anchor around it.
 constexpr std::string_view link_click_interception = R"js((function () {
   'use strict';
   var open = window.open.bind(window);
   var handedOff = { 'http:': true, 'https:': true, 'mailto:': true, 'tel:': true };
 
+  function isLink(node) {
+    if (node instanceof HTMLAreaElement) return node.hasAttribute('href');
+    return node instanceof HTMLAnchorElement || node instanceof SVGAElement;
+  }
+
   function nearestAnchor(event) {
     var path = event.composedPath();
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node instanceof HTMLAnchorElement || node instanceof SVGAElement) return node;
+      if (isLink(node)) return node;
     }
     return null;
   }
@@ -85,17 +95,23 @@
 
   function targetOf(anchor) {
     if (anchor.hasAttribute('target')) return anchor.getAttribute('target');
-    var base = document.querySelector('base');
+    var base = document.querySelector('base[target]');
     return base ? base.target : '';
   }
 
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  function asksForNewWindow(event, anchor) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return /^_blank$/i.test(targetOf(anchor));
+  }
+
+  function onLinkClick(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
     var anchor = nearestAnchor(event);
     if (!anchor) return;
     var address = addressOf(anchor);
     if (!address) return;
-    if (!(targetOf(anchor) === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!asksForNewWindow(event, anchor)) return;
     var url;
     try {
       url = new URL(address, document.baseURI);
@@ -105,7 +121,10 @@
     if (!handedOff[url.protocol]) return;
     event.preventDefault();
     open(url.href, '_blank', 'noopener');
-  });
+  }
+
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 })();
 )js";
 
